The options dialog's OK and Cancel outcomes are tested only for the stand-alone converter. Also cover OK when the converter runs attached to a host: the choices must reach the in-memory settings, but no settings file may appear in the converter's folder.

`executeAnswersOkOrCancel` runs the modal dialog once with OK and once with Cancel, and both rows construct `TfmUnitOptions` with `true`, which means stand-alone. The check on `QFile::exists(ini())` therefore expects a file exactly when `accepted` is true. That ties the file to OK alone, although the settings class promises more: `Vis2List` rebuilds the option list in either mode, but saves it only when stand-alone. If it saved regardless of the mode, both present rows would still pass, and an attached converter would leave a `TarnelUC.ini` behind unnoticed.

The test is already data-driven, so I make the mode another column instead of writing a second test that repeats the timer and the button press. The OK and Cancel rows carry `true` for `standalone` and keep their present expectations. A new "OK attached" row carries `false`. The file is then expected when `accepted && standalone` holds. For the stand-alone OK row this is true, as today, and for Cancel it is false, as today. For attached OK, `accepted` alone would demand a file, while the combined condition demands that there is none.

The absence of a file would also be satisfied by an OK that stores nothing, so the row needs a positive check too. `OptList.empty()` being false is a weak one, because it says nothing about the content. After an accepted dialog I also read `Prec` from the list and expect 5, the value that `changeEverything` gives the precision control; the default is 7. A list holding `Prec=7` passes the present emptiness check but fails the new one. The check runs for both OK rows and is skipped for Cancel, where the list is expected to be empty.

I leave out an attached Cancel row. An attached option list is exchanged with the host as text, so expecting it to be empty after Cancel would rest on how it is first filled, which still has to be checked. The comment above the test says that only OK writes the file, which is too broad once both modes are covered, so it has to state the stand-alone condition.

@@ -102,16 +102,20 @@
 
     void executeAnswersOkOrCancel_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("standalone");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << "btnOK" << true;
-        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("OK") << "btnOK" << true << true;
+        QTest::newRow("OK attached") << "btnOK" << false << true;
+        QTest::newRow("Cancel") << "btnCancel" << true << false;
     }
     // execute blocks in the dialog's loop, where the zero-delay timer changes every control and
-    // presses the row's button. Only OK writes the file and fills OptList.
+    // presses the row's button. Only OK fills OptList, and only a stand-alone OK also writes the
+    // file: an attached converter leaves storing the settings to its host.
     void executeAnswersOkOrCancel() {
         QFETCH(QString, button);
+        QFETCH(bool, standalone);
         QFETCH(bool, accepted);
-        TfmUnitOptions options(folder(), true);
+        TfmUnitOptions options(folder(), standalone);
         QTimer::singleShot(0, this, [button] {
             QWidget* d = QApplication::activeModalWidget();
             QVERIFY(d);
@@ -119,8 +123,11 @@
             QTest::mouseClick(child<QPushButton>(d, button.toLatin1().constData()), Qt::LeftButton);
         });
         QCOMPARE(TfrmOptCont::execute(options, messages, nullptr), accepted);
-        QCOMPARE(QFile::exists(ini()), accepted);
+        QCOMPARE(QFile::exists(ini()), accepted && standalone);
         QCOMPARE(options.OptList.empty(), !accepted);
+        // The list holds the value set by changeEverything, not the default precision.
+        if (accepted)
+            QCOMPARE(QString::fromStdString(options.OptList.valueOr("Prec")), QString("5"));
     }
 
     // Only the engine at index 0 enables the address field and its label; choosing another engine
